Play, the new-day pop-up's go button and Continue always start a level of the day the calendar was last opened for. A calendar or completion panel left standing overnight therefore leads into yesterday's challenge. Once the clock has reached a later date, these buttons should open today's calendar, with its usual rollover and new-day pop-up, instead of starting a level. A player whose last daily level started less than an hour ago should stay on the old day, unless all five of its levels are won. A clock set back must not trigger the switch.

OnClickPlay plays the click sound and calls OnGamePlayDC with the record's iLevel and challengeDay(). The callback in OnNextLevelDailyChallenge makes the same call after its one-second wait. Neither of them compares the challenge day with the clock, so the day they pass on is simply the day the calendar was last opened for, however long ago that was.

This matters because the rollover to a new day happens only when the calendar opens, as the comment at the top says. A game that stays in memory overnight with the calendar on screen gives the player no reason to reopen it. Pressing Play is the natural next step, and it quietly continues yesterday. Today's challenge then stays out of reach until the player goes home and comes back.

Take a calendar opened at 21:00 on the 10th with iLevel at 2 and no daily level started since the game was launched. At 08:00 on the 11th the player presses Play. Under the present lines, OnGamePlayDC receives 2 and the 10th, so the third level of the 10th starts. Under the new lines the day counts as over, OnGameCalendar runs, and the rollover for the 11th follows from there.

Comparing dates alone would be too blunt. The comment in OnGameCalendarFromLevelComplete describes a level started at 23:58 on the 10th and won at 00:03 on the 11th, and it deliberately keeps that session on the 10th. If every Play or Continue after midnight moved on to the new day, that promise would break at the very next button. The rule therefore has to separate a session that is still running from a screen that was left alone.

The available evidence of a running session is DailyLevelStartTime, which OnGamePlayDC sets when a level starts. I treat the session as running while the last start is less than one hour old. Each further level renews the start time, so a player who keeps going after midnight can finish the old day level by level. One hour is a judgement: a daily level probably takes a few minutes, so an hour is generous without reaching the next morning.

In the midnight example, a Continue whose wait ends at 00:04 finds a start 360 seconds old, which is below 3600. OnGamePlayDC is called with the next level of the 10th, exactly as it is now. If the same completion panel is left standing until 08:00, the start is 28920 seconds old. The present lines still start a level of the 10th, while the new ones open the calendar for the 11th.

There is one exception to the session rule. When all five levels of the old day are won, nothing is left to continue, so a recent start should not hold the player there. With iLevel at kLevelsPerDay and a later date on the clock, the day is over at once. On the same date the finished day is not touched by this rule, and the call goes to OnGamePlayDC as before.

The date check asks for a later date, not merely a different one. If the device clock is set back, now lies before the challenge day, and opening the calendar would roll the record onto a day in the past. The buttons then behave as they do today. The session check also rejects a start time ahead of now, because a negative age says nothing about recent play. An unset start time means that no level was started in this run, so it does not hold the day either.

I considered starting today's first level directly from Play. That would mean repeating the rollover outside openCalendar, including the month's totals and any unpaid milestone, which must be handled in the right order. Going through OnGameCalendar reuses the whole path and its save. It also tells the player what happened, because the new-day pop-up appears, and its go button then finds a challenge day equal to today and starts the level.

I also considered putting the check inside OnGamePlayDC. That function takes an explicit day, and a caller that names a day should get that day. Turning it into a function that sometimes opens the calendar would make it surprising. The decision belongs to the buttons, so both handlers go through one shared function, playChallengeDay, and OnGamePlayDC keeps its contract. OnClickGoNoti forwards to OnClickPlay and so gets the same rule.

All of this can stay inside the source file. The helper needs only Data(), DailyLevelStartTime, OnGameCalendar and OnGamePlayDC, which are all public, and the handlers pass it the result of the private challengeDay(). That function answers with the current time when the calendar was never opened, so the date check finds the same date and the level starts as it does now. The class declaration does not have to change.

Input handling needs some care in the Continue path. The callback first switches input back on and then hands over to the shared function. If the calendar opens with a new day, openCalendar switches input off again for the half second before the pop-up and restores it afterwards, so the calls stay paired. The clock is read when the wait ends, which means a Continue pressed one second before midnight is judged by the time at which the level would start.

The calendar may now be asked to show itself while it is already on screen, when Play is pressed on an outdated one. SwitchUI is documented to empty the stack and show the view as its only state, so that is probably harmless, but I want to confirm it on a running game. An unfinished level of the old day is dropped by the rollover, just as it is when the player reopens the calendar from home.

Tests should pin down the boundaries. With a clock on the next date, a start 3599 seconds old keeps the day and one 3600 seconds old ends it. An unset start ends it, five won levels end it despite a recent start, and an earlier clock never does. For Play and for Continue, a test should check that an outdated day leaves playedDate on today with iLevel at 0, and that a running session leaves both as they were.

@@ -4,7 +4,9 @@
  * iLevel, and OnDailyLevelComplete books the win and opens the completion panel, whose buttons
  * lead to the next level or back to the calendar. The steps share the record behind Data(), the
  * cached challenge day, the level's start time and the last coin reward. The calendar is expected
- * to open first, because the rollover to a new day happens only there. Waits run as delayed
+ * to open first, because the rollover to a new day happens only there. Play, Go and Continue
+ * therefore lead to today's calendar, not to a level, once the challenge day is over: a calendar
+ * or completion panel left standing overnight does not continue yesterday. Waits run as delayed
  * callbacks with input switched off.
  */
 #include "liveops/events/DailyChallengeController.h"
@@ -71,6 +73,42 @@
     data.challengeResumeData = ChallengeResumeData();
 }
 
+// How long the start of a daily level keeps its day playable after midnight. Every further level
+// renews it, so a player who keeps going can still finish the old day.
+constexpr int64_t kSessionSeconds = 60 * 60;
+
+// Whether the last daily level was started less than kSessionSeconds ago. An unset start time is no
+// session, and neither is one that lies ahead of a clock that was set back.
+bool isSessionRunning(const MyDate& levelStart, const MyDate& now) {
+    if (levelStart.IsInvalid()) return false;
+    // Widened to 64 bits, so that the subtraction cannot overflow.
+    const int64_t seconds = int64_t{now.Time()} - levelStart.Time();
+    return seconds >= 0 && seconds < kSessionSeconds;
+}
+
+// Whether the challenge day `day` should give way to today. Only a later date ends a day: on a clock
+// that was set back the shown day stays, as a rollover would lead into the past.
+bool isDayOver(const MyDate& day, int32_t levelsWon, const MyDate& levelStart, const MyDate& now) {
+    if (now.IsSameDate(day) || !now.IsLaterThan(day)) return false;
+    // With every level won there is nothing left to continue, however recent the last one is.
+    if (levelsWon >= DailyChallengeController::kLevelsPerDay) return true;
+    return !isSessionRunning(levelStart, now);
+}
+
+// What the buttons that ask for the next level do: start it on the challenge day or, when that day
+// is over, open today's calendar. The calendar rolls the record over and shows the new-day pop-up,
+// whose go button comes back here with today as the challenge day.
+void playChallengeDay(DailyChallengeController* controller, const MyDate& day) {
+    const MyDate now = GameController::Instance()->Now();
+    const int32_t iLevel = controller->Data().iLevel;
+    if (isDayOver(day, iLevel, controller->DailyLevelStartTime, now)) {
+        log("The daily challenge of " + day.yyyy_mm_dd("-") + " is over, opening today's calendar.");
+        controller->OnGameCalendar();
+        return;
+    }
+    controller->OnGamePlayDC(iLevel, day);
+}
+
 }  // namespace
 
 // The reference leads straight into the player record, so changes made through it are stored only
@@ -122,7 +160,9 @@
 void DailyChallengeController::OnGameCalendarFromLevelComplete() {
     // Reusing the cached day keeps a session that crosses midnight on its own day. A level started
     // at 23:58 on the 10th and won at 00:03 on the 11th reopens the calendar for the 10th, with
-    // iLevel kept; the rollover waits for the next OnGameCalendar.
+    // iLevel kept. The rollover waits for the next OnGameCalendar, which comes from the home screen
+    // or from a Play pressed once the 10th is over (see isDayOver): while the last level's start is
+    // recent, Play goes on with the 10th.
     openCalendar(challengeDay());
 }
 
@@ -193,7 +233,8 @@
     game->SavePlayerData("OnGameCalendar");
 
     // Input is off for the half second before the new-day pop-up, so no button can start something
-    // else in between.
+    // else in between. A Play or Continue pressed on a day that is over ends up here too, and the
+    // pop-up tells the player why a calendar came up in place of a level.
     if (newDay) {
         log("A new daily challenge: " + now.yyyy_mm_dd("-"));
         setInteract(false, false);
@@ -289,14 +330,17 @@
     setInteract(false, false);
     if (ZephraGameOpsWrapper::Exists()) ZephraGameOpsWrapper::Instance()->ShowInterstitial();
     const engine::Ref<DailyChallengeController> self = this;
-    // iLevel is read when the second is over, not when the button is pressed; OnDailyLevelComplete
-    // has already advanced it to the next level.
+    // iLevel and the clock are read when the second is over, not when the button is pressed;
+    // OnDailyLevelComplete has already advanced iLevel to the next level. Input is restored first,
+    // because today's calendar, opened when the day is over, switches it off again for its pop-up.
     CountdownUtilsExtensions::_Function(this, 1, [self] {
         setInteract(true, false);
-        if (self) self->OnGamePlayDC(self->Data().iLevel, self->challengeDay());
+        if (self) playChallengeDay(self.Get(), self->challengeDay());
     });
 }
 
+// Starts the level on exactly the day it is given, without comparing that day with the clock.
+// Whether the challenge day is still to be played is settled before, in playChallengeDay.
 void DailyChallengeController::OnGamePlayDC(int32_t iLevel, const MyDate& now) {
     GameController* game = GameController::Instance();
     // A day that starts with a daily level counts its games on that day.
@@ -336,7 +380,8 @@
 
 void DailyChallengeController::OnClickPlay() {
     playClick();
-    OnGamePlayDC(Data().iLevel, challengeDay());
+    // The calendar may have been left open since an earlier day; then this opens today's instead.
+    playChallengeDay(this, challengeDay());
 }
 
 void DailyChallengeController::OnClickClose() {
